When no WorkBuddy configuration file exists yet, the primary path ignores the client's folder under the configuration home and names ~/.workbuddy, even if that folder is the client's only trace. It should name the file there instead, unless ~/.workbuddy or ~/.codebuddy exists, so that users see the right location.

workbuddy_primary_config_path first returns whichever of the four candidates exists. When none does, it falls back on folders, but it tests only two of them, ~/.codebuddy and ~/.workbuddy. The fourth candidate, mcp.json in the WorkBuddy folder under config_home(), has no part in that fallback. A client that has created this folder but not yet written its file is therefore given a path in ~/.workbuddy, a folder that may not exist at all.

I want the fallback to consult the third folder too, after the two it already knows. That matches the candidate order, where the config_home() entry comes last, and it leaves the present answers alone: ~/.workbuddy still wins when it exists, with or without ~/.codebuddy, and ~/.codebuddy still wins when ~/.workbuddy is absent. Looping over the candidates and testing each parent folder would be shorter, but it would hide that the first two share a folder and that ~/.workbuddy is also the final default. The folder is now needed in two places, so a small file-local helper should build it for both the candidate list and the fallback; otherwise the two could drift apart.

Take a home of /home/me with XDG_CONFIG_HOME unset, none of the four files, and /home/me/.config/WorkBuddy as the only folder. Today the answer is /home/me/.workbuddy/.mcp.json; afterwards it is /home/me/.config/WorkBuddy/mcp.json. If /home/me/.codebuddy exists as well, the answer is /home/me/.codebuddy/.mcp.json both before and after. With none of the three folders, it stays /home/me/.workbuddy/.mcp.json.

The candidate list keeps its contents and order, which matters because installation always writes the first two entries. Once it has done so, the existence loop picks /home/me/.workbuddy/.mcp.json again, so the new answer mainly affects the state before an installation. Whether the installer also writes the primary path still has to be checked. A test should pin down the case with only the config_home() folder, its precedence below each of the other two folders, and the default with no folder.

@@ -90,11 +90,17 @@
           kimi_standalone_daimon_mcp_path()};
 }
 
+namespace {
+
+fs::path workbuddy_config_dir() { return config_home() / "WorkBuddy"; }
+
+}  // namespace
+
 // The order carries meaning: installation always writes the first two, and the primary path is the
 // first of the four that exists.
 std::vector<fs::path> workbuddy_candidate_paths() {
   return {under_home(".workbuddy/.mcp.json"), under_home(".workbuddy/mcp.json"), under_home(".codebuddy/.mcp.json"),
-          config_home() / "WorkBuddy" / "mcp.json"};
+          workbuddy_config_dir() / "mcp.json"};
 }
 
 bool path_exists(const fs::path& p) {
@@ -160,10 +166,12 @@
 fs::path workbuddy_primary_config_path() {
   for (const auto& p : workbuddy_candidate_paths())
     if (path_exists(p)) return p;
-  // Applies only when none of the four files exists. The ~/.codebuddy file is then chosen if its
-  // folder is there and ~/.workbuddy is not; with both or neither, ~/.workbuddy wins.
-  if (folder_exists(under_home(".codebuddy")) && !folder_exists(under_home(".workbuddy")))
-    return under_home(".codebuddy/.mcp.json");
+  // Applies only when none of the four files exists. The folders are then tried in the order of the
+  // candidates and the first one found decides; with no folder at all, ~/.workbuddy wins.
+  if (!folder_exists(under_home(".workbuddy"))) {
+    if (folder_exists(under_home(".codebuddy"))) return under_home(".codebuddy/.mcp.json");
+    if (folder_exists(workbuddy_config_dir())) return workbuddy_config_dir() / "mcp.json";
+  }
   return under_home(".workbuddy/.mcp.json");
 }
 
